The page fuzzer is hard to work with when it finds something. If a call of the page neither ends nor stays, or the io_context loop keeps getting new work, the robot waits forever and no check ever fails. When one of the robot's own checks does fail, all we get is a fixed sentence, with no hint of which action was running or how the counts differ. Please make a robot that does not come to rest fail within bounded real time, and have these failures tell on stderr the action and what was under way. Healthy inputs must behave as before.

The weak spot is `xRest`. It first spins on `std::this_thread::yield()` until `fHouse.calls.inside()` equals `fService.staying()`, then waits for the manual clock, and then polls the loop, repeating as long as the poll ran something. Neither the spin nor the repetition has an upper limit. If a bug in the conversation leaves a call inside the tally that is not one of the staying ones, the spin never finishes.

The loop side has the same problem in two forms. A handler that posts itself again keeps `fLoop.poll()` from returning at all, because `poll` runs ready handlers until there are none. A handler that starts a call whose end posts another handler lets `poll` return, but with `done` above zero each time, so the outer `do` loop goes round without end. Both are bugs that a fuzzer should report, and today they look only like a slow input.

The second need is about the checks that do fail. `say` compares `fOutlet.unanswered()` with `fAccess.futures()` and passes one fixed sentence to `require`, which says that a request is not answered, or twice. That sentence covers both directions of the mismatch. Suppose `unanswered()` is 1 and `futures()` is 0: a reply was lost. With 0 and 1, a future is still counted although its request has its final reply. The present text is identical for both, and the numbers are gone by the time anyone looks.

For the waiting I give the whole of `xRest` one deadline, `kMostRest`, which is 30 seconds. It has to be real time from `std::chrono::steady_clock`. The framework's clock is the manual one here, and it moves only when `xTick` advances it, so a deadline taken from it would never come while `xRest` is stuck. `ManualClock::awaitIdle` already gives up by itself after 10 real seconds of somebody being busy, so 30 seconds leaves its own error room to come first.

A single deadline for the whole function is better than one for each inner wait. With a fresh deadline on every pass, the case where calls and handlers keep starting each other would never be caught, since each single wait is short. The price is that one very slow but healthy rest could fail. I consider that acceptable, because the work inside one rest is tiny compared with half a minute, even with sanitizers on.

To notice a handler that keeps posting itself, the check has to run between handlers. So `poll()` becomes a loop over `poll_one()`, which runs at most one ready handler and returns how many it ran. Run until it returns 0, it does the same work as `poll()`, and `hasRun` takes the role that `done > 0` has now. If another thread posts something just as the loop runs dry, the outer repetition picks it up after `restart()`, as it does today whenever the pass ran at least one handler.

Take a healthy pass first. One handler is ready: at present `poll()` returns 1, the loop goes round, `poll()` returns 0 and `xRest` ends. With the new lines, `poll_one()` returns 1 and then 0, `hasRun` is true, the next pass finds nothing and `xRest` ends at the same point. Now take a handler that reposts itself: `poll()` never comes back, whereas the `poll_one()` loop fails once 30 seconds have gone, with the text that the page's thread does not come to rest.

For the account of a failure I want to know the action. `xRest` is reached from `drain`, from `leave`, and through `xTick` from `say`, `settle` and `change`, and its signature is fixed by the class declaration, which I leave alone. Handing the action down as a parameter is therefore out. Instead each of these actions puts a small scoped object, `PageStep`, on its stack, and the steps link to the one around them. A `drain` that `say` starts because too much waits is then reported as a drain within that say, and the two changes that the constructor makes are named as well.

The innermost step is a `thread_local` pointer. A `PageRobot` is meant for one thread, so a plain static would do too, but thread-local storage costs nothing here and stays right if somebody runs two harnesses side by side in one process. The destructor puts the outer step back, so the chain is also correct when an exception leaves an action, for example the one that the clock throws.

The detail of a step is a `std::string_view`, because copying every fuzzed message only to throw the copy away would be waste. The arguments of `say` and `change` outlive the call. `settle` has a number, so it keeps the text of that number in a local string declared before the step. Messages are hostile bytes of any length, so the account quotes at most `kMostQuoted`, that is 200, of them and replaces whatever is not printable ASCII by a question mark. The names of running calls go through the same function, since a page probably chooses them.

The checks themselves go through `requireOfPage`, which writes its account only when the condition is false and then calls `require` with the same text as now. For the mismatch above, stderr then shows the failed sentence, the `say` with its message, and a line with 1 request unanswered and 0 futures waited for. The order of writing is deliberate. The sentence and the steps come first because `running()` takes the lock of `Access`, and a call that is stuck while it holds that lock would also block this last part. Even then the action is already on stderr.

In `xTake` the present form calls `require` only when the message is neither a request nor `seen`. I fold that condition into the checked expression, so it holds if the message is asked, or is `seen`, or the outlet is over. That is the same predicate. For the message `[]`, `isAsked` is false and `op` is empty, so the outlet must be over, exactly as before. For a request with a numeric id it holds at once.

I considered comparing unanswered requests with futures after `settle`, `drain` and `change` as well. I leave that out, because it would be a new claim about the conversation and would rest on when replies are sent while much waits to be read. That needs to be checked against the conversation first. This change concerns waits that never end and failures that explain nothing, so the conditions that `say`, `xTake` and `leave` check stay as they are.

What to pin down: the existing corpus must run through with nothing from these checks on stderr, which shows that the `poll_one()` loop and the deadline leave healthy inputs alone. For the failing side, a temporary handler that posts itself again should end in the new failure after about 30 seconds. Temporarily breaking the comparison in `say` should give an account that names the message and both counts. Both are best tried by hand, since a lasting test would have to expect the process to fail.

@@ -3,10 +3,14 @@
  * the conversation, the memory or the service, then xRest waits until the calls, the manual clock
  * and the io_context loop are at rest. Afterwards say checks that the outlet's count of owed
  * replies equals the futures the access waits on. leave must come last: it checks that nothing of
- * the page stays, then destroys the conversation.
+ * the page stays, then destroys the conversation. When one of these checks fails, or the robot does
+ * not come to rest in time, stderr first tells the action and what was under way.
  */
 #include "fuzz/page_robot.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "access/memory_watch.h"
@@ -26,6 +30,63 @@
 constexpr const char* kTokens = "operator operator-of-robots\nviewer viewer-of-robots display\n";
 
 const xo::log::Category kLog("fuzz");
+
+/// Real time for coming to rest; longer than the manual clock itself waits for a busy thread.
+constexpr std::chrono::seconds kMostRest{30};
+/// How many bytes of a text are quoted when a check fails.
+constexpr std::size_t kMostQuoted = 200;
+
+/// The beginning of a text that a page may have chosen, fit for a terminal.
+std::string quoted(std::string_view text) {
+  std::string made(text.substr(0, kMostQuoted));
+  const auto isHidden = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(made.begin(), made.end(), isHidden, '?');
+  return text.size() > kMostQuoted ? made + "..." : made;
+}
+
+/// An action of the harness, for as long as it runs. Actions nest: say may begin with a drain. The
+/// detail is not copied and must outlive the step.
+class PageStep {
+ public:
+  explicit PageStep(const char* name, std::string_view detail = {})
+      : fName(name), fDetail(detail), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~PageStep() { fInnermost = fOuter; }
+  PageStep(const PageStep&) = delete;
+  PageStep& operator=(const PageStep&) = delete;
+
+  /// One line for each action that runs on this thread, the innermost first.
+  static void writeAll(std::ostream& out) {
+    for (const PageStep* step = fInnermost; step != nullptr; step = step->fOuter) {
+      out << "  during " << step->fName << ' ' << quoted(step->fDetail) << '\n';
+    }
+  }
+
+ private:
+  inline static thread_local const PageStep* fInnermost = nullptr;
+  const char* const fName;
+  const std::string_view fDetail;
+  const PageStep* const fOuter;
+};
+
+/// As `require`, but a failure first tells what the harness did and what was under way.
+void requireOfPage(bool holds, const char* what, const web::House& house,
+                   const door::Access& access, const PageOutlet& outlet) {
+  if (!holds) {
+    // The actions come first: the counts take locks that a stuck call may hold.
+    std::cerr << "Failed: " << what << '\n';
+    PageStep::writeAll(std::cerr);
+    std::cerr << "  requests unanswered: " << outlet.unanswered()
+              << ", futures waited for: " << access.futures()
+              << ", calls inside: " << house.calls.inside()
+              << ", bytes of keys: " << house.keys.taken() << '\n';
+    for (const auto& call : access.running()) {
+      std::cerr << "  running: " << quoted(call.service) << '.' << quoted(call.method) << '\n';
+    }
+  }
+  require(holds, what);
+}
 
 }  // namespace
 
@@ -64,6 +125,7 @@
 }
 
 void PageRobot::say(std::string_view message) {
+  const PageStep step("say", message);
   if (fOutlet.isOver()) return;
   if (fOutlet.waiting() > web::kMostWaiting) drain();  // nothing is read before
   xTake(message);
@@ -71,7 +133,8 @@
   if (fOutlet.isOver()) return;
   // Each request still owed a final reply must match one future of the access; a difference means
   // a reply was lost or came twice.
-  require(fOutlet.unanswered() == fAccess.futures(), "a request is not answered, or twice");
+  requireOfPage(fOutlet.unanswered() == fAccess.futures(), "a request is not answered, or twice",
+                fHouse, fAccess, fOutlet);
 }
 
 void PageRobot::xTake(std::string_view message) {
@@ -89,20 +152,35 @@
   if (isAsked) fOutlet.expect(request["id"].get<std::uint64_t>(), op == "watch");
   fConversation->take(message);
   // A message that is neither a request nor seen must end the conversation.
-  if (!isAsked && op != "seen") require(fOutlet.isOver(), "what is no request is passed over");
+  requireOfPage(isAsked || op == "seen" || fOutlet.isOver(), "what is no request is passed over",
+                fHouse, fAccess, fOutlet);
 }
 
 /// Until every call has ended or stays, and everything that was left for the page's thread is done.
+/// Fails when that has not come about after kMostRest.
 void PageRobot::xRest() {
-  std::size_t done = 0;
+  // The machine's clock, because the manual one stands still meanwhile. One deadline for all
+  // passes, so that calls and handlers that start each other for ever are found, too.
+  const auto deadline = std::chrono::steady_clock::now() + kMostRest;
+  const auto requireTime = [&](const char* what) {
+    requireOfPage(std::chrono::steady_clock::now() < deadline, what, fHouse, fAccess, fOutlet);
+  };
+  bool hasRun = false;
   do {
-    while (fHouse.calls.inside() != fService.staying()) std::this_thread::yield();
+    while (fHouse.calls.inside() != fService.staying()) {
+      requireTime("a call neither ends nor stays");
+      std::this_thread::yield();
+    }
     fClock.awaitIdle();
     fLoop.restart();
-    // Handlers that ran may have started new calls or timers, so the wait repeats until a poll
-    // runs nothing.
-    done = fLoop.poll();
-  } while (done > 0);
+    // Handlers that ran may have started new calls or timers, so the wait repeats until a pass
+    // runs nothing. One at a time, because a handler may post itself again.
+    hasRun = false;
+    while (fLoop.poll_one() > 0) {
+      hasRun = true;
+      requireTime("the page's thread does not come to rest");
+    }
+  } while (hasRun);
 }
 
 void PageRobot::xTick() {
@@ -112,6 +190,7 @@
 }
 
 void PageRobot::drain() {
+  const PageStep step("drain");
   fOutlet.drain();
   fConversation->goOn();
   xRest();
@@ -124,11 +203,14 @@
 }
 
 void PageRobot::settle(std::size_t bytes) {
+  const std::string size = std::to_string(bytes);
+  const PageStep step("settle", size);
   fService.settle(bytes);
   xTick();
 }
 
 void PageRobot::change(std::string_view key) {
+  const PageStep step("change", key);
   const HB::HBMemoryProxy memory("HBMemory", fSession->find("HBMemory"));
   // The third change, for example, writes 3 under Key/ and the given name.
   memory.insertData("Key/" + std::string(key), static_cast<float>(++fChanges));
@@ -141,11 +223,15 @@
 }
 
 void PageRobot::leave() {
+  const PageStep step("leave");
   fConversation->gone();
   xRest();
-  require(fAccess.futures() == 0, "a future is waited for after its page is gone");
-  require(fAccess.running().empty(), "a call runs on after its page is gone");
-  require(fHouse.keys.taken() == 0, "the keys of a watch stay after its page is gone");
+  requireOfPage(fAccess.futures() == 0, "a future is waited for after its page is gone", fHouse,
+                fAccess, fOutlet);
+  requireOfPage(fAccess.running().empty(), "a call runs on after its page is gone", fHouse, fAccess,
+                fOutlet);
+  requireOfPage(fHouse.keys.taken() == 0, "the keys of a watch stay after its page is gone", fHouse,
+                fAccess, fOutlet);
   fConversation.reset();
 }
 
